When the parameter page refuses the values a reader or a file delivered, it loads its defaults, and the caller learns only that the set was not accepted. The failed field, its value and the reason are lost. A refused load should leave a warning in the program's log with the reason, the delivered value and the value the page checked, so that a replaced setting can be explained afterwards. What the page shows and returns stays as it is.

`setParameters()` fills the page, reads the values back and passes them to `checkParameterValues()`. That function returns a `CheckResult`, which names the failed field and can produce a message with the bounds. The present line calls only `has_value()` on that result and keeps a `bool`. After that, `applyDefaults()` overwrites a refused prompt, cycle time or timeout (a refused server address or port stays on the page) and `markUnchanged()` takes the resulting values as the unchanged state, so neither the page nor the return value says what was wrong.

I keep the `CheckResult` and the checked `ReaderParameters` in local variables and write one warning before the defaults go in. A message box would be the wrong means here: it would interrupt every refused load with a dialog that does not exist today, and the `bool` already lets the caller decide what to tell the user. Changing the return type would affect callers that rely on the `bool`. A Qt logging category fits better, because Qt is already in use and the category can be filtered separately from other output.

The warning has to carry two values, because the check runs on what the page holds and not on the delivered struct. A cycle time of 10 ms is below the 100 ms minimum. Today it gives `false` and the defaults, with no trace. With the change it still gives `false` and the defaults, and the log holds the range message followed by "cycle time 10 ms" for both the delivered set and the page. A delivered timeout of 150000 ms is more telling: the field probably keeps only five digits, so the page would check 15000, which is still above the maximum of 12700. The log then shows both numbers, where a single one would mislead whoever compares it with the file.

A small helper turns the failed field and a parameter set into text. It covers the prompt, both times, the server address and the port, which are the fields this check is documented to examine; anything else becomes "other field". The prompt is written as its character code, since it may be a control character. The address comes from outside the program, so I stream the helper's `QString` with QDebug's normal quoting, which escapes unprintable characters. Only the first failure is reported, because a `CheckResult` holds a single one.

Accepted parameters write nothing, and the order of `fill()`, check, defaults and `markUnchanged()` stays the same. A test should install a Qt message handler, load a set with a cycle time of 10 and expect `false`, an unmodified page and exactly one warning in this category containing "cycle time 10 ms". A valid set should return `true` without a warning. I would not pin the range message itself, since its text depends on the language. It is still worth checking that no test run treats Qt warnings as fatal.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +61,29 @@
 
 QString textOfAnsi(const std::string& ansi) {
     return QString::fromStdString(ansiToUtf8(ansi));
+}
+
+Q_LOGGING_CATEGORY(paramPageLog, "config.parampage")
+
+// Log text for a checked field: its name and the value it has in p. The prompt appears as its
+// character code because it may be a control character.
+QString checkedValueText(const ReaderParameters& p, CheckField field) {
+    switch (field) {
+    case CheckField::Prompt:
+        return QStringLiteral("prompt code %1")
+            .arg(static_cast<int>(static_cast<unsigned char>(p.prompt)));
+    case CheckField::CycleTime:
+        return QStringLiteral("cycle time %1 ms").arg(p.cycleTimeMs);
+    case CheckField::Timeout:
+        return QStringLiteral("timeout %1 ms").arg(p.timeoutMs);
+    case CheckField::ServerAddress:
+        return QStringLiteral("server address %1").arg(QString::fromStdString(p.remoteIp));
+    case CheckField::ServerPort:
+        return QStringLiteral("server port %1").arg(p.remotePort);
+    default:
+        break;
+    }
+    return QStringLiteral("other field");
 }
 
 // Creates a line edit that accepts at most `digits` decimal digits; the validator also allows the
@@ -346,8 +370,14 @@
     // The check runs on what the page now holds, after the prompt passed through the code-page
     // conversion and the numbers through their text fields, not on the delivered struct;
     // checkParameterValues yields a value only on failure.
-    const bool accepted = !checkParameterValues(this->parameters()).has_value();
+    const ReaderParameters checked = this->parameters();
+    const CheckResult failure = checkParameterValues(checked);
+    const bool accepted = !failure.has_value();
     if (!accepted) {
+        // Both values are logged because the page's fields may have altered the delivered one.
+        qCWarning(paramPageLog) << "delivered parameters refused:" << failure->message()
+                                << "delivered:" << checkedValueText(parameters, failure->field)
+                                << "checked:" << checkedValueText(checked, failure->field);
         applyDefaults();
     }
     // Runs in both outcomes, so defaults that replaced refused values also count as unchanged.
